When memory runs out while an embedded asset is being decompressed, the failure is reported exactly like a damaged stream, so an intact asset counts as missing. Decoder memory exhaustion should surface as an out-of-memory exception instead. Damaged, truncated or empty streams must still count as missing.

`brotli_decode` has one answer for every failure: `nullopt`. It gives that answer when `BrotliDecoderCreateInstance` returns null, which means the decoder could not be allocated. It gives it again for any result other than success or a request for more output, and such a result can also come from a failed allocation inside the decoder. Callers treat `nullopt` as a missing asset, and a missing asset resolves to the root page. A script requested at a bad moment can therefore come back as an HTML document, although its stream is sound.

The function already has a second way to fail. `out.append` throws `std::bad_alloc` when the output string cannot grow, so throwing the same exception for the decoder's own allocations makes memory exhaustion look the same wherever it strikes. A richer return type would carry the distinction too, but every layer above would then have to pass it along for a condition that the standard exception already expresses. To tell the causes apart I use `BrotliDecoderGetErrorCode`. I name each allocation code in a `switch` rather than compare against a numeric range, because the reader then sees what counts and no assumption about the numbering is needed.

Take a sound stream for which the decoder cannot obtain its ring buffer. The present lines return `nullopt`; the new ones see `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1` or its sibling and throw `std::bad_alloc`. Now take a stream cut off halfway. The result is a request for more input, the error code is not an allocation code, and the answer is `nullopt` both before and after. The same holds for a format error and for an empty span.

The one difference a caller can notice is that `serve` may throw `std::bad_alloc` in cases where it used to fall back or return `nullopt`. It builds strings anyway, so that exception is not new to it. Tests should keep pinning that truncated streams, and streams with stray bytes after their end, count as missing. The allocation path is harder to reach, because the decoder is created with the default allocator, so a test would have to make `malloc` itself fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "core/util/unicode.h"
@@ -133,12 +134,28 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// Whether the decoder stopped because an allocation failed, which says nothing about the stream.
+bool out_of_memory(const BrotliDecoderState* s) {
+  switch (BrotliDecoderGetErrorCode(s)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Decodes one complete Brotli stream in chunks, as the decoded size is not known beforehand.
-// Empty, damaged or truncated input gives nullopt, never partial output.
+// Empty, damaged or truncated input gives nullopt, never partial output. Running out of memory
+// throws std::bad_alloc, so that a sound stream is not taken for a damaged one.
 std::optional<std::string> brotli_decode(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::nullopt;
+  if (!state) throw std::bad_alloc();
   std::string out;
   std::array<std::uint8_t, 64 * 1024> chunk;
   const std::uint8_t* next_in = stream.data();
@@ -158,7 +175,8 @@
       return out;
     }
     if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    // An error, or a stream cut short (more input needed, and there is none).
+    if (out_of_memory(state.get())) throw std::bad_alloc();
+    // A damaged stream, or one cut short (more input needed, and there is none).
     return std::nullopt;
   }
 }
